A subclass of LYJobThread can declare its running job outlived through jobOutlived() and call wakePauses(), and a pause then ends early. A job waiting in askOwner() gets no such treatment: it stays blocked until the owner answers or stopAndJoin() is called, so an outdated question holds up the queue. A job that is asked to stop for either reason should get whenStopped from askOwner() promptly. If the job has already been asked to stop, or gives up before the owner reaches the question, ask should not run. An answer that arrives later should be ignored.

askOwner() puts a Question into m_questions, queues a call to the owner's thread and then sleeps on the question's own condition, done, for as long as answered is false. Two things set answered today: the owner's call, which settles the question with the result of ask(), and stopAndJoin(), which copies the open questions and settles each with its whenStopped. Nothing else ends that wait.

The class has a second way to ask a job to stop. A subclass can override jobMark() and jobOutlived(), and it calls wakePauses() whenever the result of jobOutlived() may have changed. The danmaku receiver works in this style, with sessions that stop being current. But wakePauses() only signals m_pauseWake, and a job inside askOwner() does not sleep on that condition. It would not notice even if it were woken, because its loop tests answered and nothing else.

Take a subclass whose mark is a session counter. The job begins with mark 1 and calls askOwner() with whenStopped "closed", then the counter goes to 2 and the subclass calls wakePauses(). Under the present lines m_pauseWake is signalled, answered is still false, and the job sleeps on until somebody closes a dialog that belongs to session 1. The jobs queued behind it wait as well. With the new lines the question is woken too, isJobStopAsked() is true because mark 1 is outlived, and askOwner() returns "closed".

The obvious shortcut is to let askOwner() wait through pauseUnless() and end when the question is answered. That fails on the owner's side: the answer would then have to signal m_pauseWake, which is a member of the worker. The queued call deliberately holds the question and not the worker, because the worker may be deleted while ask() still shows a dialog. So the question keeps its own mutex and condition, and wakePauses() has to reach it there.

Another option is to have wakePauses() evaluate the stop reasons itself and settle the open questions. I prefer the waiting job to evaluate them. wakePauses() then calls no subclass code on its caller's thread, where the subclass may be in the middle of changing its state. The question therefore gets a waitUnless() that tests a stop condition before the first sleep and after each wake, and a wake() that only signals. This is the pattern a pause follows already.

No wake-up may be lost. waitUnless() tests the condition while it holds the question's mutex, and QWaitCondition releases that mutex atomically as it starts to sleep. wake() takes the same mutex, so it runs either before the test, which then sees the new state, or after the sleep has begun, which it ends. The question is in m_questions before the wait starts. If wakePauses() copies the list before the question is in it, the state has already changed by then, and the first test in waitUnless() catches it.

When the wait ends because of a stop, it also has to mark the question as answered with whenStopped, under the same lock. The queued call checks isAnswered() before it runs ask(), so an ask that has not begun is skipped, and no dialog opens for a job that has given up. If ask() is already running, its dialog stays until the user closes it, and settle() then ignores the result. That matches what stopAndJoin() does to a running ask today, and ask is already required to reach nothing of the worker once it returns.

A job may also call askOwner() when it has already been outlived. The first test in waitUnless() would return whenStopped, but by then the call is queued, and the owner's thread could start ask() in the short time between. So askOwner() checks isJobStopAsked() before it creates the question. The check on m_closing under m_mutex remains, since it keeps a question from entering the list after stopAndJoin() has begun. As a side effect, a job with a plain interruption request pending also gets whenStopped without a dialog, which fits the meaning of isJobStopAsked().

With this in place stopAndJoin() needs no loop of its own over the questions. It calls requestInterruption() and then wakePauses(), and the woken job finds isJobStopAsked() true because its thread is running with the interruption set. A question answered before the stop still returns the owner's answer, because waitUnless() overwrites nothing once answered is true. Both kinds of stop then end the wait in the same way, and the comment on settle() has to say that only the owner's answer arrives there.

Lock order needs some care. wakePauses() releases m_pauseMutex before it takes m_mutex, and it copies m_questions so that no question's mutex is taken under m_mutex. The stop condition runs under the question's mutex, so a subclass must not call wakePauses() while holding a lock that its jobOutlived() takes. A pause already tests its condition under m_pauseMutex, so that restriction is not new.

One consequence is worth knowing. Once an outlived job returns, the next job in the queue can run and ask its own question while the earlier dialog is still open, so two dialogs may be up for a moment. That is better than a queue held up by an outdated one. Subclasses that leave jobOutlived() at its default of false see no such case. Whether any present subclass both overrides it and asks the owner still has to be checked.

A test should use a small subclass with an atomic counter as its mark. It posts a job that calls askOwner(), raises the counter and calls wakePauses() without running the owner's event loop, and expects the job to finish with whenStopped. Processing events afterwards must not run ask. A second case keeps ask inside a nested event loop, outlives the job, and checks that the late answer changes nothing. A third outlives the job before it asks, and the ordinary answer and stopAndJoin() during a question should be pinned down as well.

@@ -19,7 +19,8 @@
 {
     explicit Question(const QString &stopped) : whenStopped(stopped) {}
 
-    // Once only: the owner's answer or the stop's, whichever comes first.
+    // The owner's answer; ignored when the wait has already ended with
+    // whenStopped.
     void settle(const QString &text)
     {
         QMutexLocker lock(&mutex);
@@ -27,6 +28,27 @@
             return;
         answered = true;
         answer = text;
+        done.wakeAll();
+    }
+    // The owner's answer, or whenStopped once stopped() holds, which is asked
+    // before the first wait and again at each wake. Either way the question
+    // is answered afterwards, so an ask not yet begun is left out.
+    QString waitUnless(const std::function<bool()> &stopped)
+    {
+        QMutexLocker lock(&mutex);
+        while (!answered && !stopped())
+            done.wait(&mutex);
+        if (!answered) {
+            answered = true;
+            answer = whenStopped;
+        }
+        return answer;
+    }
+    // Makes a wait under way ask stopped() again. The mutex is taken so that
+    // the wake cannot slip between that check and the wait.
+    void wake()
+    {
+        QMutexLocker lock(&mutex);
         done.wakeAll();
     }
     bool isAnswered()
@@ -68,18 +90,14 @@
 
 void LYJobThread::stopAndJoin()
 {
-    QList<std::shared_ptr<Question>> open;
     {
         QMutexLocker lock(&m_mutex);
         m_closing = true;
         m_jobs.clear();
-        open = m_questions;
-    }
-    // A job waiting for the owner's answer would otherwise wait for a dialog
-    // the owner is about to leave, or never gets to.
-    for (const std::shared_ptr<Question> &question : open)
-        question->settle(question->whenStopped);
+    }
     requestInterruption();
+    // Reaches a job waiting for the owner's answer too: it would otherwise
+    // wait for a dialog the owner is about to leave, or never gets to.
     wakePauses();
     wait();
 }
@@ -109,13 +127,29 @@
 
 void LYJobThread::wakePauses()
 {
-    // Taken so that a wake cannot slip between a pause's check and its wait.
-    QMutexLocker lock(&m_pauseMutex);
-    m_pauseWake.wakeAll();
+    {
+        // Taken so that a wake cannot slip between a pause's check and its
+        // wait.
+        QMutexLocker lock(&m_pauseMutex);
+        m_pauseWake.wakeAll();
+    }
+    // A job waiting for the owner's answer ends for the same reasons. The
+    // list is copied so that no question's mutex is taken under m_mutex.
+    QList<std::shared_ptr<Question>> open;
+    {
+        QMutexLocker lock(&m_mutex);
+        open = m_questions;
+    }
+    for (const std::shared_ptr<Question> &question : open)
+        question->wake();
 }
 
 QString LYJobThread::askOwner(std::function<QString()> ask, const QString &whenStopped)
 {
+    // Before anything is queued: the owner could otherwise begin to ask for a
+    // job that is already outlived.
+    if (isJobStopAsked())
+        return whenStopped;
     auto question = std::make_shared<Question>(whenStopped);
     {
         QMutexLocker lock(&m_mutex);
@@ -128,19 +162,16 @@
     QMetaObject::invokeMethod(
         this,
         [question, ask] {
+            // The job gave up before the owner got to its question.
             if (question->isAnswered())
                 return;
             question->settle(ask());
         },
         Qt::QueuedConnection);
 
-    QString answer;
-    {
-        QMutexLocker lock(&question->mutex);
-        while (!question->answered)
-            question->done.wait(&question->mutex);
-        answer = question->answer;
-    }
+    // The question is in m_questions by now, so a wakePauses() that comes
+    // after the first check reaches this wait.
+    const QString answer = question->waitUnless([this] { return isJobStopAsked(); });
     QMutexLocker lock(&m_mutex);
     m_questions.removeOne(question);
     return answer;
